Starting and closing the main window are the slow steps a user feels, yet these tests say nothing about their speed. If the constructor began to build the whole window at once instead of leaving the later parts to the event loop, every test would still pass. Please make the suite catch that, also for a second window on the same host, and check that the single-instance segment is already held before the window is complete. It should also report how long construction, assembly and closing take, with closing measured for no, ten and 200 loaded modules. Set no time limits.

The hot path that matters here is the window's own start and end: its constructor, the assembly that follows on the event loop, and the work that closing does. This is a test file, so I cannot make that path faster from here. What I can do is protect the property that keeps the start fast and give whoever tunes it a number to work against.

The window is built in two stages. As I know from the rest of the program, isAssembled becomes true once the parts that the first paint does not show are built, and those parts are built on the event loop's first turns. The constructor therefore returns with an incomplete window, which is what lets the window appear early.

The present tests cannot see that split. In holdsSingleInstanceSegment a window is made and waitUntilAssembled comes straight after it. That wait is satisfied by a window that finishes later, and equally by one that is already finished when its constructor returns. A change that pulls all the building into the constructor costs the early first paint, and the test stays green.

Take such an eager window as an example input. Under the present lines waitUntilAssembled finds isAssembled true and the test goes on. Under the new lines the first check after construction is QVERIFY(!first.isAssembled()), which fails for that window. For the window as it is meant to work, isAssembled is false at that point, the event loop runs, and assembleWithoutPause then returns true.

I repeat the check with a second window on the same host. The host lives longer than a window, and the existing segment test already puts two windows on one host, so this is a supported arrangement. A cache or a flag kept on the host could make the second window build everything at once while the first still defers. The case is cheap to cover, because the first window is complete by then and only one more has to be built.

Deferring work has a danger on the other side: something that must happen early can slide into the later stage. The single-instance segment is the clearest example, since a second start that comes before the claim would find nobody. So I also look at the segment directly after the constructor, before waitUntilAssembled runs. The claim is one of the constructor's steps, so this check holds today. The existing wait stays in place after it.

For the measurements I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain form repeats its body until the measured time is long enough, but a window can be assembled only once and should be closed only once. Repeating the body on a complete window would measure a loop that exits immediately. One honest sample is better here, and someone who wants several can ask Qt Test for more iterations of the function.

The measured assembly must not go through waitUntilAssembled. It is built on QTest::qWaitFor, which can sleep for up to 10 ms between two looks at its condition. In an ordinary test that is harmless, but in a measurement the sleep would be counted as building time and could hide a small gain or loss. The helper assembleWithoutPause calls QCoreApplication::processEvents without sleeping until the window is complete. Its QDeadlineTimer gives up after 10000 ms by default, so a window that never completes makes the test fail instead of hanging it.

Construction and assembly get separate functions, because one total would not show which stage has changed. If work moves from one to the other, the sum may stay the same while the first paint comes later. In constructorTime the window has to outlive the measured block, so it sits in a std::unique_ptr that is filled inside the block. The check that it is still incomplete afterwards confirms that the number covers the constructor alone. The window is then assembled outside the measurement, so it is destroyed in a complete state, as the windows in the segment test are.

Closing depends on how many modules the host holds, so closingTime runs with 0, 10 and 200 of them. The empty row gives the fixed cost of closing, and the other two show how the time grows with the number of modules. A step that is quadratic in the number of modules would hardly show with a handful of them but should stand out at 200. The modules are registered directly in host.modules, which the host allows for in-process modules, so no plug-in file is loaded.

The closing measurement still has to prove that the work took place, because a close that skipped the modules would look wonderfully fast. For 200 modules the ids run from com.quorlix.test.000 to com.quorlix.test.199, and the list slept must equal that list, so each module is put to sleep exactly once and in order. The padding to three digits matters because host.modules is a QMap with string keys. Without it "10" would sort before "2", and the expected list would no longer match the key order. Afterwards host.modules must be empty.

Two lifetimes in that function need care. If a check fails before the window is closed, the host is destroyed while it still holds modules, and it probably puts them to sleep at that point. Each module writes to slept when it sleeps, so I declare slept before host, which makes the list outlive it. The measured block only stores the result of window.close() in a local variable, and the QVERIFY follows outside, so the check is not part of the time.

The position of the closing measurement matters too. Closing writes "window/geometry" and "splitter/workspace" to the environment store, and the test just above it checks that these keys exist. If the measurement ran first, it would leave the keys behind, and that test could pass without its own close having saved anything. Qt Test runs the functions in declaration order, so I put the measurement after that test.

I do not compare any time with a limit. A threshold would depend on the machine, the build type and the load, and a test that fails now and then is soon ignored. It also has to be remembered that the first window of a process probably pays for one-time loading, so numbers should be compared between runs that select the same functions. The firm protection is the set of checks on isAssembled and the segment, while the times are there to be read. I say this in the comment at the top of the file, so that nobody takes the missing limit for an oversight.

@@ -5,6 +5,10 @@
  * window. The agreement tests arm a polling timer first, because showEndUserAgreement does not
  * return until a dialog it shows has been answered. The application's settings are cleared before
  * each test, so that an accepted agreement or a chosen language cannot reach the next one.
+ *
+ * The tests whose names end in Time measure starting and closing the window. They set no limit,
+ * because a fair one would depend on the machine: they report a number and check that the measured
+ * work was really done.
  */
 #include "applicationstartup.h"
 #include "mainwindow.h"
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -24,6 +29,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+#include <memory>
 
 // Counts its sleep in a place that outlives it: the host deletes modules
 // after putting them to sleep.
@@ -91,6 +98,16 @@
     // straight in the caller's variable.
     static QSettings appStore() { return QSettings(QStringLiteral("quorlix"), QStringLiteral("quorlix-App")); }
 
+    // For measurements, in place of waitUntilAssembled: QTest::qWaitFor may sleep for up to 10 ms
+    // between two looks at the window, and that sleep would be counted as building time.
+    static bool assembleWithoutPause(MainWindow &window, int timeoutMs = 10000)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!window.isAssembled() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return window.isAssembled();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,6 +139,9 @@
             // The inner scopes fix when each window is destroyed: the segment must outlast the
             // second window and be gone once the first has been destroyed too.
             MainWindow window(nullptr, &host);
+            // Held from the constructor on, not only once the later parts are built: a second
+            // start in between has to find this one.
+            QVERIFY(ApplicationStartup::anotherInstanceRunning(ApplicationStartup::singleInstanceKey));
             QVERIFY(waitUntilAssembled(window));
             QVERIFY(ApplicationStartup::anotherInstanceRunning(ApplicationStartup::singleInstanceKey));
             // A second window (the agreement's temporary one beside it) shares the segment.
@@ -133,6 +153,46 @@
             QVERIFY(ApplicationStartup::anotherInstanceRunning(ApplicationStartup::singleInstanceKey));
         }
         QVERIFY(!ApplicationStartup::anotherInstanceRunning(ApplicationStartup::singleInstanceKey));
+    }
+
+    // The constructor builds what the first paint shows and leaves the rest to the event loop, so
+    // that the window can be on screen early.
+    void constructorLeavesTheRestForLater()
+    {
+        zuhost host;
+        MainWindow first(nullptr, &host);
+        QVERIFY(!first.isAssembled());
+        QVERIFY(assembleWithoutPause(first));
+        // A host that already serves a complete window must not make the next one build at once.
+        MainWindow second(nullptr, &host);
+        QVERIFY(!second.isAssembled());
+        QVERIFY(assembleWithoutPause(second));
+    }
+
+    void constructorTime()
+    {
+        zuhost host;
+        std::unique_ptr<MainWindow> window;
+        QBENCHMARK_ONCE
+        {
+            window = std::make_unique<MainWindow>(nullptr, &host);
+        }
+        // Still incomplete, so the number covers the constructor alone.
+        QVERIFY(!window->isAssembled());
+        QVERIFY(assembleWithoutPause(*window));
+    }
+
+    void assemblyTime()
+    {
+        zuhost host;
+        MainWindow window(nullptr, &host);
+        QVERIFY(!window.isAssembled());
+        bool assembled = false;
+        QBENCHMARK_ONCE
+        {
+            assembled = assembleWithoutPause(window);
+        }
+        QVERIFY(assembled);
     }
 
     void workspaceSplitterLayout()
@@ -254,6 +314,42 @@
         QVERIFY(env.contains("window/geometry"));
         QVERIFY(env.contains("splitter/workspace"));
     }
+
+    // Stays after the test above: closing leaves the layout keys behind that the test looks for.
+    void closingTime_data()
+    {
+        QTest::addColumn<int>("moduleCount");
+        QTest::newRow("no modules") << 0;
+        QTest::newRow("10 modules") << 10;
+        QTest::newRow("200 modules") << 200;
+    }
+    void closingTime()
+    {
+        QFETCH(int, moduleCount);
+        // Declared before the host, so that modules it still holds at its end can write here.
+        QStringList slept;
+        QStringList ids;
+        zuhost host;
+        for (int i = 0; i < moduleCount; ++i)
+        {
+            // Padded, so that the host's key order is the order of the numbers.
+            const QString id = QString("com.quorlix.test.%1").arg(i, 3, 10, QLatin1Char('0'));
+            ids << id;
+            host.modules.insert(id, new SleepyModule(id, &slept));
+        }
+
+        MainWindow window(nullptr, &host);
+        QVERIFY(waitUntilAssembled(window));
+        window.show();
+        bool closed = false;
+        QBENCHMARK_ONCE
+        {
+            closed = window.close();
+        }
+        QVERIFY(closed);
+        QCOMPARE(slept, ids);
+        QVERIFY(host.modules.isEmpty());
+    }
 };
 
 QUORLIX_TEST_MAIN(TestMainWindow)
